Several loader tests still pass when the behaviour they describe is broken. Tighten them so that they pin down:
- which texts the export pattern refuses
- a filter hiding its loader from existence and kind queries, not just reads
- exact names before suffixes, and the order in which suffixes are tried
- typed removal sparing other loaders
- a refused nested mixer, derived ones included, leaving a filled chain intact
- disposal clearing a script that was really stored
- a removed cache script being gone
- a bundle read returning while its load is still pending

Every existing check stays, and loader behaviour does not change.

The fault here lies in the tests and not in the loaders. In several places a comment or test name states a rule, but the checks below it would also pass if that rule were broken. A test like that is worse than a missing one, because whoever changes the loaders later will trust it. My aim is that each of these claims has at least one check that fails when the claim is false.

The clearest case is the bundle loader. After the first read, the test expects `package_->LoadsOf("main")` to be 1 and comments that the load was started, not waited for. `LoadsOf` counts records by address, whether the load is settled or still pending. If `ReadFile` loaded "main" synchronously, there would also be one record, so the second half of that comment is never checked.

I fix this by looking at the handles themselves. A small lambda, `pending`, counts the loads of "main" whose handle is not done. After the first read both `LoadsOf("main")` and `pending()` must be 1. A synchronous load would give 1 and 0, so the two cases now differ. Once `CompleteAll` has run, `pending()` must be 0, which also gives that last call something to prove.

The same block reads through `bare`, a second loader without a root, and checks only the debug path. I also check that this read returns a present but empty text, and that it adds no second load of "main". The resource system keeps one request per address and hands the existing one to later callers, so the count should stay at 1 while the first load is pending. If someone breaks that sharing, this check is probably the first to show it from the script side.

In the module kind table, the refused rows next to my insertion point all use `import`, except the one with an empty text. `MixerLoader` has a separate pattern object for `export`, so a mistake in that one could go unnoticed. I give `export` its own refusals: after a tab, after a statement on the same line, followed by a tab, followed by a space and a line feed, and with nothing after the space. One accepted row with `export` at the very start of the text balances them.

Two more rows cover text that only resembles a match. `exports.a = 1;` is ordinary CommonJS and begins with the six letters of the keyword, and `import('a');` is a dynamic import, which CommonJS may also use. The pattern requires a space straight after the keyword. The first text has an "s" there and the second a parenthesis, so both rows expect false. A matcher that compared only the keyword would call both ES modules, and these two rows would catch it.

The filter check at the end of the index order test asks only `ReadFile`. The mixer also answers `FileExists` and `IsESM`, and nothing there shows that the filter applies to them. Adding those calls to the same chain would prove little, because `late` claims every path as well and would hide the difference. I therefore use a separate test with a single filtered loader, whose text is `export const a = 1;`.

That test needs `AppendExtension` turned off. The filter is `p != "x"`, so with the fallback on, the mixer would retry "x" as "x.js", the filter would accept that name, and the loader would claim it. The queries for "x" would then succeed for a legitimate reason and the test would be wrong. With the fallback off, "x" must be absent for all three queries, while "y" exists, returns the text and counts as an ES module. Asking the loader directly about "x" first shows that only the filter can hide it.

In the suffix test, the lines around `AppendExtension = false` check existence only. I add the matching reads: "b.json" and "a.js" return nothing, and so does "a" once the fallback is off. I also fix two rules of precedence. With "c" and "c.js" both stored, reading "c" must return the text stored under the exact name. With "d.cjs" and "d.mjs" stored, reading "d" gives "from cjs", and after "d.js" is added the same read gives "from js". The mixer's suffix list is ".js", ".cjs", ".mjs", so this is the order it promises.

Typed removal from a filled chain is checked only with `js::IModuleLoader`, which both remaining loaders match. A version that ignored its type argument and cleared the chain would pass. I first remove `XOR::CacheLoader` and require that one loader is left and that it is `code`. A version that cleared everything would leave a size of 0 where 1 is expected. Then I add the cache again at index 7, so the existing check still starts from two loaders and its comment stays true. I also check that the entry at index 7 is still second after the removal by pointer.

The nested mixer test says that a refused `AddLoader` leaves the chain as it was, but its chain is empty both before and after. An implementation that cleared the chain before throwing would look the same. The new test starts with a loader at index 5 and tries to add the nested mixer at index 1, so anything that slipped in would sort first. After each attempt the chain must hold that same single loader and still read "x" through it. I run this for a plain `MixerLoader` and for a type derived from it, since the refusal is meant to cover both. The existing test keeps its message check unchanged.

The disposal test ends by expecting that the cache no longer has "a", yet it never shows that "a" was there. If `AddScript` had stored nothing, the final check would still pass. I assert the script's presence just before `Dispose`. I also put a `JsLoaderFromCode` ahead of the cache. That loader is not disposable, so a disposal that stopped at the first such loader would leave the cache filled, and the existing last check would then fail.

The cache test stops as soon as `RemoveScript` returns true. That result says an entry was found, but not that it is gone. I add a lookup that must miss and a second removal that must return false. Then I turn `ignoreCase` back on and store two spellings of one path. The read must return "second", since both spellings reduce to the same key, and removing a third spelling must leave nothing behind.

I considered giving the tests a fake loader that records every query, which could check the mixer's call sequence exactly. I decided against it because such checks would depend on how many times the mixer asks each loader, and that is an implementation detail. The real loaders already give distinct answers once the chains are set up properly. What I leave open on purpose is whether a loader's own answer of CommonJS is final or still yields to the text, because that rule has to be checked in the mixer before a test fixes it.

@@ -110,6 +110,16 @@
       {O | T, "m", "x;\nimport \xC3\xA9", true},
       {O | T, "m", "import ", false},                   // nothing after the space
       {O | T, "m", "", false},
+      // Export is matched by a pattern of its own, so it needs refusals of its own.
+      {O | T, "m", "export const a = 1;", true},
+      {O | T, "m", "let x;\n\texport const a = 1;", false},
+      {O | T, "m", "let x; export const a = 1;", false},
+      {O | T, "m", "export\tconst a = 1;", false},
+      {O | T, "m", "export \n", false},
+      {O | T, "m", "export ", false},
+      // The letters of a keyword without the space after them are no match.
+      {O | T, "m", "exports.a = 1;", false},
+      {O | T, "m", "import('a');", false},
       {C | E, "m", "import a from 'a';", false},        // CommonJS is asked first
       {E, "m", "module.exports = 1;", true},
       {F, "m.mjs", "module.exports = 1;", true},
@@ -165,6 +175,23 @@
   EXPECT_EQ(mixer.ReadFile("y", debugpath), "early");
 }
 
+TEST(MixerLoader, AFilterHidesItsLoaderFromEveryQuery) {
+  MixerLoader mixer;
+  // With the fallback on, "x" would be retried as "x.js", which the filter lets through.
+  mixer.AppendExtension = false;
+  auto code = std::make_shared<JsLoaderFromCode>(std::string("export const a = 1;"));
+  mixer.AddLoader(code, 10, [](const std::string& p) { return p != "x"; });
+  std::string debugpath;
+  // The loader itself claims every path, so only the filter can make "x" absent.
+  EXPECT_TRUE(code->FileExists("x"));
+  EXPECT_FALSE(mixer.FileExists("x"));
+  EXPECT_FALSE(mixer.ReadFile("x", debugpath));
+  EXPECT_FALSE(mixer.IsESM("x"));
+  EXPECT_TRUE(mixer.FileExists("y"));
+  EXPECT_EQ(mixer.ReadFile("y", debugpath), "export const a = 1;");
+  EXPECT_TRUE(mixer.IsESM("y"));
+}
+
 TEST(MixerLoader, SuffixFallbackAppliesOnlyToPathsWithoutAKnownSuffix) {
   MixerLoader mixer;
   auto cache = std::make_shared<XOR::CacheLoader>();
@@ -179,8 +206,25 @@
   // swapped for "a.cjs".
   EXPECT_FALSE(mixer.FileExists("b.json"));
   EXPECT_FALSE(mixer.FileExists("a.js"));
+  // Reading follows the same rule as existence.
+  EXPECT_FALSE(mixer.ReadFile("b.json", debugpath));
+  EXPECT_FALSE(mixer.ReadFile("a.js", debugpath));
+  // The suffixes are a fallback: a name that is present as given is served as it is.
+  cache->AddScript("c", "exact");
+  cache->AddScript("c.js", "suffixed");
+  EXPECT_EQ(mixer.ReadFile("c", debugpath), "exact");
+  // ".js" is tried before ".cjs", and ".cjs" before ".mjs".
+  cache->AddScript("d.mjs", "from mjs");
+  cache->AddScript("d.cjs", "from cjs");
+  EXPECT_EQ(mixer.ReadFile("d", debugpath), "from cjs");
+  cache->AddScript("d.js", "from js");
+  EXPECT_EQ(mixer.ReadFile("d", debugpath), "from js");
   mixer.AppendExtension = false;
   EXPECT_FALSE(mixer.FileExists("a"));
+  EXPECT_FALSE(mixer.ReadFile("a", debugpath));
+  // Only the fallback is off; full names are still found.
+  EXPECT_TRUE(mixer.FileExists("a.cjs"));
+  EXPECT_EQ(mixer.ReadFile("c", debugpath), "exact");
 }
 
 TEST(MixerLoader, RemoveLoaderAndTypedQueries) {
@@ -195,7 +239,16 @@
   EXPECT_TRUE(mixer.RemoveLoader(code.get()));
   ASSERT_EQ(mixer.Loaders().size(), 2u);
   EXPECT_EQ(mixer.Loaders()[0]->Index, 5);  // the later-sorted one went first
+  EXPECT_EQ(mixer.Loaders()[1]->Index, 7);
   EXPECT_EQ(mixer.GetLoaders<XOR::CacheLoader>().size(), 1u);
+  // A type that only one of the two loaders has takes out that one and spares the other.
+  EXPECT_TRUE(mixer.RemoveLoader<XOR::CacheLoader>());
+  ASSERT_EQ(mixer.Loaders().size(), 1u);
+  EXPECT_EQ(mixer.Loaders()[0]->Loader.get(), code.get());
+  EXPECT_TRUE(mixer.GetLoaders<XOR::CacheLoader>().empty());
+  // Back to two loaders for the removal that matches both.
+  mixer.AddLoader(cache, 7);
+  ASSERT_EQ(mixer.Loaders().size(), 2u);
   // Removal by type takes every match, and both remaining loaders derive from IModuleLoader, so
   // the chain ends up empty.
   EXPECT_TRUE(mixer.RemoveLoader<js::IModuleLoader>());
@@ -217,11 +270,38 @@
   EXPECT_TRUE(mixer.Loaders().empty());
 }
 
+TEST(MixerLoader, ARefusedMixerLeavesAFilledChainAlone) {
+  // A type derived from the mixer counts as a nested mixer too.
+  struct DerivedMixer : MixerLoader {};
+  const std::shared_ptr<js::IModuleLoader> kNested[] = {std::make_shared<MixerLoader>(),
+                                                        std::make_shared<DerivedMixer>()};
+  MixerLoader mixer;
+  auto code = std::make_shared<JsLoaderFromCode>(std::string("x"));
+  mixer.AddLoader(code, 5);
+  std::string debugpath;
+  for (const auto& nested : kNested) {
+    SCOPED_TRACE(nested == kNested[0] ? "the mixer type itself" : "a derived type");
+    // Index 1 sorts ahead of 5, so an entry that slipped in would stand first.
+    EXPECT_THROW(mixer.AddLoader(nested, 1), runtime::ArgumentError);
+    // An empty chain could not show a loader lost on the way to the refusal; this one can.
+    ASSERT_EQ(mixer.Loaders().size(), 1u);
+    EXPECT_EQ(mixer.Loaders()[0]->Index, 5);
+    EXPECT_EQ(mixer.Loaders()[0]->Loader.get(), code.get());
+    EXPECT_EQ(mixer.ReadFile("m", debugpath), "x");
+  }
+}
+
 TEST(MixerLoader, DisposeEmptiesTheChainAndItsDisposableLoaders) {
   MixerLoader mixer;
   auto cache = std::make_shared<XOR::CacheLoader>();
   cache->AddScript("a", "x");
   mixer.AddLoader(cache);
+  // This loader is not disposable and stands ahead of the cache, so disposal has to get past it.
+  mixer.AddLoader(std::make_shared<JsLoaderFromCode>(std::string("y")), -1);
+  ASSERT_EQ(mixer.Loaders().size(), 2u);
+  EXPECT_EQ(mixer.Loaders()[0]->Index, -1);
+  // Without this, the last check would also pass for a script that was never stored.
+  ASSERT_TRUE(cache->FileExists("a"));
   mixer.Dispose();
   EXPECT_TRUE(mixer.Loaders().empty());
   // The test's own pointer keeps the cache alive after Dispose, which shows that the mixer cleared
@@ -252,6 +332,16 @@
   EXPECT_FALSE(cache.FileExists("UI/Panel.js"));  // stored lower-cased
   // With ignoreCase off the name is used as given, and this one already equals the stored key.
   EXPECT_TRUE(cache.RemoveScript("ui/panel.js"));
+  // The answer alone does not prove that the entry is gone.
+  EXPECT_FALSE(cache.FileExists("ui/panel.js"));
+  EXPECT_FALSE(cache.RemoveScript("ui/panel.js"));
+  // Spellings that share a key share one entry, for storing and removing as well as for reading.
+  cache.ignoreCase = true;
+  cache.AddScript("UI/Panel.js", "first");
+  cache.AddScript("/ui/PANEL.js", "second");
+  EXPECT_EQ(cache.ReadFile("ui/panel.js", debugpath), "second");
+  EXPECT_TRUE(cache.RemoveScript("\\UI/panel.js"));
+  EXPECT_FALSE(cache.FileExists("UI/Panel.js"));
 }
 
 }  // namespace
@@ -318,11 +408,25 @@
   // The debug path is the loader's root plus the last segment, so "ui/" is lost. Without a root,
   // as below, only the name remains.
   EXPECT_EQ(debugpath, "scripts/panel.js");
-  EXPECT_EQ(package_->LoadsOf("main"), 1u);  // started, not waited for
+  // LoadsOf counts settled loads too, so a read that waited would also give 1. Only the handles
+  // tell whether the load is still under way.
+  const auto pending = [this] {
+    size_t n = 0;
+    for (const auto& load : package_->loads) {
+      if (load.address == "main" && !load.handle->IsDone()) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(package_->LoadsOf("main"), 1u);  // started,
+  EXPECT_EQ(pending(), 1u);                  // not waited for
   Jesk::JsLoaderFromBundle bare;
-  bare.ReadFile("x/y", debugpath);
+  EXPECT_EQ(bare.ReadFile("x/y", debugpath), std::optional<std::string>(""));
   EXPECT_EQ(debugpath, "y");
+  // The second read joins the pending request for the same address.
+  EXPECT_EQ(package_->LoadsOf("main"), 1u);
+  EXPECT_EQ(pending(), 1u);
   package_->CompleteAll();  // the load ends later, with nobody waiting for it
+  EXPECT_EQ(pending(), 0u);
 }
 
 }  // namespace
